Saving one phone's remembered password can damage others. While `password.plist` still holds passwords from an earlier version, `savePwdWithPhone` copies each of them over whatever the keychain already has for that phone, so an outdated password can replace a newer one. It also drops them from the file when the keychain fails to store them, and then they are gone. A newer keychain password should survive, and an older password should stay readable until the keychain really holds one for that phone. Keychain failures during a save should show up in the log.

The store has two halves: the flags live in the property list, and each password is a keychain item. Entries written by an earlier version may still carry a `pwd` in the file, and `readPasswordStore` moves those to the keychain whenever something is saved. That move has two defects, and both come from the move never asking the keychain anything. It does not check whether an item already exists, and it does not look at whether the save succeeded.

The first defect is about precedence. `readPwdWithPhone` says that the keychain value wins over a password still held in the file, and its code does that. The move does the opposite: for every string `pwd` it calls `savePassword`, and `Keychain::save` replaces the item of that service. So reading and moving disagree about which password is current, and the move has the last word because it writes.

Both copies can exist without anything exotic. In `savePwdWithPhone` the keychain item is saved first and the property list is written afterwards, and a failed write is only logged. If that write fails, the keychain has the new password while the file still has the old entry. The next save, for any phone, then moves the old text over the new item.

Take an entry for 13812345678 whose file `pwd` is "old1", while its keychain item is "new1", and then save "other2" for 13900000000. Today the loop finds a string, saves "old1" over "new1" and erases the file copy, so reading 13812345678 afterwards gives "old1". With the new loop, `keychainPassword` finds "new1", no save takes place, the file copy is erased, and the read gives "new1".

The second defect is loss. `Keychain::save` returns false when the item cannot be stored, but `savePassword` returns void and discards that result. The loop erases `pwd` either way, and the caller then rewrites the file without it. If the file holds "legacy-pw" for 13812345678 and the keychain refuses, saving for another phone today leaves the password in neither place, and the read returns an entry with flags only. Under the new lines the entry keeps "legacy-pw" in the file, and the existing fallback in `readPwdWithPhone` returns it.

So `savePassword` has to report its result, and I mark it `[[nodiscard]]` because ignoring the result is exactly how the loss happens. The rule in the loop becomes simple: a file password may go once the keychain holds one for that phone, either because it was already there or because it has just taken this one. Otherwise the entry stays as it is and is counted, and the next save tries again.

I considered fixing only the precedence by skipping the move when an item exists, but that leaves the loss in place. I also considered abandoning the whole save when any move fails. That would let one unrelated old entry block the flags of the phone that is logging in, which is worse than today. Deciding entry by entry keeps the phones independent of one another.

The phone being saved needs separate treatment. At present its old file password is first moved to the keychain and then immediately replaced by the new one, which means two keychain writes for one result. I pass that phone to `readPasswordStore` so that the loop leaves its entry alone, and `savePwdWithPhone` decides what happens to it. When the keychain accepts the new password, the entry is replaced with just the two flags, as now.

When the keychain refuses the new password, I still store the new flags, because a user who has just turned `autoFlag` off expects that to hold. A former password in the file is carried into the new entry. That matches the case where the former password is already a keychain item, since a refused save presumably leaves that item in place and the read returns it. The former password may be outdated if the user has just changed it, but it may equally be the same text saved again at log-in, and dropping it would lose a working one. The new password itself is not written to the file, because passwords belong in the keychain.

If there is no former password and the keychain refuses, the entry ends up with flags and no `pwd`, which is what happens today. The difference is that the log now says so. I add one line for a refused new password and one line with the number of older passwords that stay behind. Neither contains a phone number or a password, since the logger's rule is that secrets never reach it.

A few smaller cases keep their behaviour. A `pwd` that is not a string is still erased from other phones' entries without being moved, because `filePassword` returns none for it and the loop falls through to the erase. Erasing a key that is absent does nothing, so entries that hold only flags need no extra check. Entries that are not objects are skipped, as before. A missing or unreadable file still starts as an empty object.

On the read side I only route the keychain lookup through `keychainPassword`, so that reading and moving ask the same question in the same way. The results of `readPwdWithPhone` for a given file and keychain do not change. The fallback branch stays exactly as permissive as it is, returning whatever the file has under `pwd`. Only its comment needs widening, because an entry may now remain in the file after a refusal as well as before the first move.

A failed write of the property list remains a logged failure, and it becomes harmless to the passwords. The file keeps its old copies, the keychain keeps the newer ones, and the next save sees the items and clears the file without overwriting them. The public signatures stay the same. Callers rely on a legacy entry being readable after another phone is saved, and that still holds because an accepted move behaves as before.

Tests should pin down both defects. For precedence, I would save "new1" for one phone, put a legacy entry with "old1" back into `password.plist`, save for a second phone, and expect "new1" for the first and no `pwd` left in the file. For refusal, the keychain file has to be made unwritable, probably by placing a folder at `Keychain::path()`; that still has to be checked. The legacy password should then remain readable after a save for another phone, and also after a refused save for its own phone, with the new flags in effect. Once the keychain works again, a further save should move it out of the file.

@@ -19,6 +19,16 @@
     return Utilities::documentsPath("password.plist");
 }
 
+// The password an entry of the store still holds in the file (written by an earlier
+// version); none when there is none or when it is not a string.
+std::optional<std::string> filePassword(const Json& entry)
+{
+    if (!entry.is_object() || !entry.contains("pwd") || !entry.at("pwd").is_string()) {
+        return std::nullopt;
+    }
+    return entry.at("pwd").get<std::string>();
+}
+
 // Each remembered password is a keychain item of its own; the store file keeps the flags.
 std::string passwordService(const std::string& phone)
 {
@@ -27,27 +37,48 @@
     return NSBundle::mainBundle().bundleIdentifier().value_or("moravi") + ".password." + phone;
 }
 
-void savePassword(const std::string& phone, const std::string& pwd)
+// False when the keychain cannot store the password; the caller then decides what to keep.
+[[nodiscard]] bool savePassword(const std::string& phone, const std::string& pwd)
 {
-    Keychain::save(KeychainItem{passwordService(phone), phone, platform::dataFromString(pwd)});
+    return Keychain::save(KeychainItem{passwordService(phone), phone, platform::dataFromString(pwd)});
+}
+
+// The password the keychain holds for the phone, or none.
+std::optional<std::string> keychainPassword(const std::string& phone)
+{
+    auto item = Keychain::item(passwordService(phone));
+    if (!item) {
+        return std::nullopt;
+    }
+    return platform::stringFromData(item->data);
 }
 
 // The store as a dictionary; a password still held in the file (written by an earlier
-// version) moves to the keychain.
-Json readPasswordStore()
+// version) moves to the keychain, and stays in its entry when the keychain cannot take it.
+// The entry of `savedPhone`, whose password is about to be replaced, is left as it is.
+Json readPasswordStore(const std::string& savedPhone)
 {
     // A missing or unreadable file yields an empty object, so the first save starts a new store.
     Json store = platform::dictionaryWithContentsOfFile(passwordStorePath()).value_or(Json::object());
+    int kept = 0;
     // Entries are taken by reference, so the erase below changes the returned store; the file
     // itself is rewritten only by the caller.
     for (auto& [phone, entry] : store.items()) {
-        if (entry.is_object() && entry.contains("pwd")) {
-            // A password that is not a string is erased without being moved.
-            if (entry["pwd"].is_string()) {
-                savePassword(phone, entry["pwd"].get<std::string>());
-            }
-            entry.erase("pwd");
+        if (!entry.is_object() || phone == savedPhone) {
+            continue;
         }
+        // An item already in the keychain is the newer password (an earlier write of the file
+        // may have failed), so the one in the file never replaces it.
+        auto pwd = filePassword(entry);
+        if (pwd && !keychainPassword(phone) && !savePassword(phone, *pwd)) {
+            ++kept;  // the file has the only copy: the next save tries again
+            continue;
+        }
+        // A password that is not a string is erased without being moved.
+        entry.erase("pwd");
+    }
+    if (kept > 0) {
+        NSLog("password store: the keychain cannot take %d older password(s), kept in the file", kept);
     }
     return store;
 }
@@ -65,13 +96,24 @@
     if (!phone) {
         return;
     }
-    // Reading first moves any old in-file passwords, those of other phones included, so the
-    // rewritten file no longer holds them.
-    Json store = readPasswordStore();
-    savePassword(*phone, pwd);
-    // Replaces the whole entry, so only the two flags are kept for this phone.
-    store[*phone] = Json{{"pwdRmbFlag", pwdRmbFlg}, {"autoFlag", autoFlag}};
-    // A failed write is only logged; the keychain item saved above stays in place.
+    // Reading first moves the old in-file passwords of other phones, so the rewritten file
+    // holds only those that the keychain could not take.
+    Json store = readPasswordStore(*phone);
+    Json entry = Json{{"pwdRmbFlag", pwdRmbFlg}, {"autoFlag", autoFlag}};
+    if (!savePassword(*phone, pwd)) {
+        NSLog("password store: the keychain cannot take the new password");
+        // The flags are stored all the same. A former password in the file stays with them, as
+        // one in the keychain would; the new password is never written to the file.
+        auto former = store.contains(*phone) ? filePassword(store[*phone]) : std::nullopt;
+        if (former) {
+            entry["pwd"] = *former;
+        }
+    }
+    // Replaces the whole entry: once the keychain has the password, only the two flags are
+    // kept for this phone.
+    store[*phone] = entry;
+    // A failed write is only logged; keychain items saved above stay in place, and win over
+    // the passwords that the old file still holds.
     if (!platform::writePropertyListToFile(store, passwordStorePath(), true)) {
         NSLog("password store: cannot write %@", passwordStorePath());
     }
@@ -90,11 +132,13 @@
     }
     const Json& flags = (*store)[*phone];
     Json entry = Json::object();
-    // The keychain value wins over a password still held in the file.
-    if (auto item = Keychain::item(passwordService(*phone))) {
-        entry["pwd"] = platform::stringFromData(item->data);
+    // The keychain value wins over a password still held in the file, here as when
+    // readPasswordStore moves passwords.
+    if (auto pwd = keychainPassword(*phone)) {
+        entry["pwd"] = *pwd;
     } else if (flags.contains("pwd")) {
-        entry["pwd"] = flags["pwd"];  // an entry of an earlier version, not yet moved
+        // An entry of an earlier version, not yet moved or not taken by the keychain.
+        entry["pwd"] = flags["pwd"];
     }
     // Flags are copied last and skip pwd, so a password left in the file cannot replace the
     // keychain one.
